The ratios printed at the end of the launch benchmark can rest on wrong numbers. With `--benchmark_repetitions` they use only the last repetition of each benchmark, so one noisy repetition can decide whether the 2x target looks met. With `--benchmark_report_aggregates_only` as well, no ratio is printed. A command whose exit status could not be collected also counts as a clean run. The ratios should use the mean over the successful repetitions and appear in both reporting modes. A command with an unknown exit status should count as failed, and an inherited ignored SIGCHLD should not prevent statuses from being collected.

The purpose of this program is the handful of ratios it prints after the usual table, above all the strict run against bwrap with its "target <= 2x" label. I therefore look at which numbers reach those `printf` calls. There are two ways for a wrong one to get there: how `RatioReporter` stores times, and how `run` decides that a command succeeded.

`ReportRuns` assigns `r.GetAdjustedRealTime()` to `times_[r.benchmark_name()]` for each run that has no error and at least one iteration. When `--benchmark_repetitions` is given, the library reports each repetition as a run of its own under the same benchmark name. Each assignment overwrites the one before it, so only the last repetition survives. The rest still appear in the table, but they have no influence on the ratios.

Suppose three repetitions of `BM_VakrictlStrict` take 6.0, 6.3 and 8.7 ms, and three of `BM_Bwrap` take 4.2, 4.0 and 3.8 ms. The present lines divide 8.7 by 3.8 and print 2.29x, which misses the target. The means are 7.0 and 4.0 ms, so the new lines print 1.75x, which meets it. Someone who asks for repetitions does so to smooth out exactly this kind of noise, and today the extra repetitions bring the ratios no benefit.

The second reporting mode fails differently. With `--benchmark_report_aggregates_only` the library withholds the single repetitions and reports only the aggregates, whose `benchmark_name()` carries a suffix such as `_mean`. The lookups in `print_ratios` ask for the plain names, find nothing and get 0.0. Every `printf` is guarded by a test that both of its operands are above zero, so the program ends without printing a ratio and gives no reason.

In `run`, `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` probably keeps its zero, and `WIFEXITED` and `WEXITSTATUS` read zero as a normal exit with code 0. A practical case is a parent that starts this program with SIGCHLD ignored, because that disposition survives exec. `waitpid` then blocks until the child is gone and fails with ECHILD. If bwrap exits with 1 because it may not create a namespace, `run` still returns true, and the time of a failed launch can become the denominator of the target ratio.

For the repetitions I keep a sum and a count per benchmark and divide when the ratios are printed. A plain mean of the per-iteration times is fair, because the library runs all repetitions of one benchmark with the same iteration count. I considered always relying on the library's own mean aggregate, but it does not exist for an ordinary single run, so the individual runs have to be handled in any case. Their average is also the same quantity as that aggregate.

The aggregate is still needed when it is the only thing that arrives. I tell the two sorts apart by `run_type` and key both by `run_name.str()`, which has no aggregate suffix. An aggregate is kept only if its `aggregate_name` is "mean"; median, stddev and the others are ignored. If both repetitions and a mean are present, the lookup uses the repetitions and the mean is not counted a second time. Appending `_mean` to the lookup names would also work, but it would tie the code to how the library spells its names.

With one repetition the count is 1 and the mean is that single time, so the ratios of a default run do not change. A repetition that ends in an error is still left out by the existing condition, which means the mean covers the successful ones. If none succeeds, no entry is created, `mean_time` returns 0.0 and the existing guards suppress the affected ratio as they do now. The division is safe because an entry in `repetitions_` is only created together with its first increment of `count`.

For the wait, I retry while `waitpid` fails with EINTR, since an interrupted wait says nothing about the command and giving up would leave the child unreaped. Any other failure makes `run` return false through the test `waited == pid`. In the bwrap case with exit code 1 and an unavailable status, `run` returned true before and returns false now. A command that exits with 0 and is collected normally still returns true.

That check alone would have an awkward effect: under an inherited ignored SIGCHLD even a healthy /bin/true would count as failed, because its status is discarded by the kernel. I therefore restore the default disposition at the start of `main`, before any child exists. The real exit status is then available, so healthy commands pass and failing ones are recognised. `SandboxedChild::wait` probably depends on the same disposition, so the launcher benchmark should benefit too. Doing this once in `main` is better than in `run`, where it would add work to every measured launch.

Two other things have to follow. The comment at the top should say that the ratios are of mean times and cover all repetitions, since that is now a promise of the output. The new code also needs `<cerrno>` for `errno` and `<csignal>` for `std::signal`. The texts and order of the ratio lines stay as they are, so anything that reads them continues to work.

A test should feed the reporter several repetitions with different times and check that the printed ratio matches their mean, not the last value. It should do the same with only a mean aggregate, and confirm that a median is ignored. For `run`, the useful case is a command that exits with 1 in a process started with SIGCHLD ignored: it must be reported as failed, while /bin/true in the same setting must still be measured.

@@ -1,7 +1,9 @@
 // Launch overhead of a confined command: vakrictl's strict run and the bare
 // launcher against an unconfined /bin/true and against bubblewrap's
-// read-only bind of the root. Prints the ratios at the end of the run; the
-// target is the strict run within 2x of bubblewrap.
+// read-only bind of the root. Prints the ratios of the mean times at the end
+// of the run, taken over all successful repetitions when several are asked for
+// (--benchmark_repetitions); the target is the strict run within 2x of
+// bubblewrap.
 //
 // The vakrictl binary is taken from VAKRI_BINARY, else build/vakrictl next to
 // this program's directory.
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +49,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves no status to judge the command by, and the zero above
+  // would read as a clean exit: count it as a failed run.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void bench_command(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -92,27 +101,60 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (!r.error_occurred && r.iterations > 0) record(r);
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    auto get = [&](const char* name) {
-      auto it = times_.find(name);
-      return it == times_.end() ? 0.0 : it->second;
-    };
-    double t = get("BM_BinTrue"), b = get("BM_Bwrap"), v = get("BM_VakrictlStrict"), s = get("BM_SpawnSandboxed");
+    double t = mean_time("BM_BinTrue");
+    double b = mean_time("BM_Bwrap");
+    double v = mean_time("BM_VakrictlStrict");
+    double s = mean_time("BM_SpawnSandboxed");
     if (t > 0 && v > 0) std::printf("vakrictl strict / /bin/true: %.2fx\n", v / t);
     if (b > 0 && v > 0) std::printf("vakrictl strict / bwrap:     %.2fx (target <= 2x)\n", v / b);
     if (b > 0 && s > 0) std::printf("spawn_sandboxed / bwrap:     %.2fx\n", s / b);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The successful repetitions of one benchmark: their times per iteration
+  // added up, and how many there are.
+  struct Repetitions {
+    double time_sum = 0.0;
+    int count = 0;
+  };
+
+  // Each repetition arrives as a run of its own under the same name. When only
+  // aggregates are reported the repetitions never arrive, but the library's
+  // mean over them does; the other aggregates are of no use here.
+  void record(const Run& r) {
+    const std::string name = r.run_name.str();
+    if (r.run_type == Run::RT_Iteration) {
+      Repetitions& reps = repetitions_[name];
+      reps.time_sum += r.GetAdjustedRealTime();
+      ++reps.count;
+    } else if (r.aggregate_name == "mean") {
+      reported_means_[name] = r.GetAdjustedRealTime();
+    }
+  }
+
+  // The benchmark's mean time per iteration; 0 when it has no successful run.
+  double mean_time(const std::string& name) const {
+    if (auto it = repetitions_.find(name); it != repetitions_.end()) {
+      return it->second.time_sum / it->second.count;
+    }
+    auto it = reported_means_.find(name);
+    return it == reported_means_.end() ? 0.0 : it->second;
+  }
+
+  std::map<std::string, Repetitions> repetitions_;
+  std::map<std::string, double> reported_means_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited from whoever started us and would make the
+  // system discard the exit status of every command measured here.
+  std::signal(SIGCHLD, SIG_DFL);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
